When Check Size runs for a cartridge smaller than the full 256 Mbit one and no split is asked for, a menu ROM that does not fit gets only the general "File to big" warning. The user cannot tell from it how far over the ROM is or what would help. After that warning, the log should also say by how much the ROM exceeds the cartridge, which common larger cartridge would hold it, if one does, and what a split would give, including games too large for any part. Runs for the full-size cartridge, and runs with a split, keep their present log.

The verdict at the end of Check Size is made in report_fit. In a run without a split, end hands it an empty vector of parts, so it compares total with cart.size and, when the ROM is too large, logs kTooBig and nothing else. That warning asks for fewer ROMs, but it does not say how many bytes are in the way. It also does not mention the two other remedies the program already offers, a larger cartridge and a split.

The cause is that the information is never gathered. The game step calls plan_.deal only when run.cart.split is set, so in any other run the plan holds no games. The plan itself is available, because PartPlan is declared as a member of the class with its base, cartridge size and padding switch. Dealing the counted games into it in more runs is therefore enough to learn what a split would make, and the class needs no new state.

I want the advice only where the run already speaks about its cartridge. The present code logs kFits when cart.split is set or cart.size differs from kCartridgeBytes, so a plain run on a full cartridge gets nothing but the old warning. I keep that boundary and give the condition a name, tells_of_cart, because it now decides three things: whether games are dealt, whether the parts are finished, and whether the log goes beyond the warning. If those three tests drifted apart, the advice could be drawn from a plan into which no game was ever dealt.

Another approach would be to keep every game's length and work out which large games to leave out. That needs a new container in the class, and it guesses at what the user is willing to give up. The split plan uses the same rule that deals a real split, so its answer matches what the user would get by asking for one. Measuring the games a second time at the end would also work, but it would read the folder twice for no gain.

Once the plan is filled in unsplit runs, report_fit can no longer infer a split from the number of parts. Today more than one part means a split set, and each part is reported through report_part, which also raises an event. With advice in the picture, an unsplit run can have several planned parts that nobody asked for. The branch for a split set therefore has to test cart.split as well, and so does the verdict that reads parts[0].bytes. The unsplit verdict must still come from total, as it does now.

The same care applies to a game that fits no part. In a split run it is left out, so report_too_large_for_cart rightly logs it and reports the skip. In an unsplit run the single menu ROM still contains that game, so reporting it as skipped would be wrong. There I only raise skipped_, which the advice uses as a count. The game's contribution to total_ and counted_ comes before the dealing and does not change.

The advice itself has up to three lines, all after kTooBig. The first gives the excess, total minus the cartridge's size, in Mbit and bytes. This subtraction cannot wrap, because the advice is reached only when total is above cart.size. The second names the smallest cartridge of 4, 8, 16 or 32 MiB that holds the ROM, and it is absent when none does. I use fits_cart for that check because it takes padsize into account, so a ROM that outgrows a size once padded is not promised that size. The third line says what a split would make.

As an example, take a 4 MiB cartridge, 4194304 bytes, with no split and no padding, an emulator image of 65536 bytes and three games of 2097152 bytes each. With the 48-byte header for each game, the total is 6357136 bytes. Under the present lines the verdict is kTooBig alone. Under the new lines it is followed by an excess of 16.50 Mbit (2162832 bytes), then by a cartridge of 8 MiB that would hold the ROM, then by a split into 3 menu ROMs. Two of those games plus the image already come to 4259936 bytes, so each part holds only one.

Now replace the three games with one of 5242880 bytes and one of 1048576 bytes, on the same cartridge. The total is 6357088 bytes, so the excess is 2162784 bytes and 8 MiB would still do. A split would make 1 menu ROM with 1 game left out, because the larger game fits no part even alone. This case is why the wording has to handle a single ROM and a single game, and I share the choice between "game" and "games" with the existing split summary.

Two corner cases need their own answer. If no game fits a part, the plan ends as one part without games, and announcing one menu ROM would be misleading, so the log says instead that a split would not help. If there are no games at all and the image alone exceeds the cartridge, nothing was skipped, and the advice stops after the lines about the excess and the larger cartridge. Outside these cases, a plan with nothing skipped has at least two parts, since a single part holding every game would mean that the total fits, so the plural in that message is safe.

The cost in an unsplit run for a smaller cartridge is one deal per counted game and a small record per planned part, which is negligible beside measuring the files. For the full cartridge without a split, no game is dealt and end still passes an empty vector, so such a run does the same work as today. The existing split path keeps its texts and its events.

Tests should pin down both examples with their exact lines, and check that no part event and no skip event comes from an unsplit run. A run at kCartridgeBytes that is too big should still log kTooBig alone, and a ROM that fits a smaller cartridge should still log kFits alone. With padsize on, a total of exactly 8388608 bytes against a 4 MiB cartridge should name 16 MiB, because padding goes to the next power of two strictly above the length. Any existing check that compares the whole log of an oversized unsplit run for a smaller cartridge still has to be looked at, since that log grows.

@@ -32,6 +32,17 @@
 constexpr const char* kPartsForSkipped =
     "%" PRIu64 " menu ROMs for a cartridge of %s, %" PRIu64 " %s too large for it left out\r\n";
 
+// After the warning, when no split was asked for: how far over the ROM is, and what would help.
+constexpr const char* kOver = "The menu ROM is %s Mbit (%" PRIu64 " bytes) over a cartridge of %s\r\n";
+constexpr const char* kLargerCart = "A cartridge of %s would hold it\r\n";
+constexpr const char* kSplitWould = "A split would make %" PRIu64 " menu ROMs\r\n";
+constexpr const char* kSplitWouldSkipped =
+    "A split would make %" PRIu64 " menu %s, %" PRIu64 " %s too large for the cartridge left out\r\n";
+constexpr const char* kSplitNoGame = "A split would not help, no game fits the cartridge\r\n";
+
+// The smallest of the common cartridges, the first one a larger size is looked for at.
+constexpr std::uint64_t kSmallestCommonCart = std::uint64_t{4} << 20;
+
 constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::uint64_t>::max();
 
 // The games measured at once, ahead of their turns: enough to keep the jobs busy, few enough that a request to stop is
@@ -50,10 +61,45 @@
   return text;
 }
 
-// After the totals: whether the ROM fits the cartridge. A split set's parts, as Make Rom would write them.
+const char* games_word(std::size_t n) { return n == 1 ? "game" : "games"; }
+
+// Whether the log tells more of the cartridge than the warning: for a split, or a size other than the one assumed.
+bool tells_of_cart(const CartOptions& cart) { return cart.split || cart.size != kCartridgeBytes; }
+
+// The smallest cartridge of 4, 8, 16 or 32 MiB that holds a ROM of this length (padded when padsize); 0 when none does.
+std::uint64_t common_cart_for(std::uint64_t length, bool padsize) {
+  for (std::uint64_t size = kSmallestCommonCart; size <= kCartridgeBytes; size *= 2) {
+    if (fits_cart(length, size, padsize)) return size;
+  }
+  return 0;
+}
+
+// What would help a ROM larger than the cartridge (total above its size) when no split was asked for. The parts are
+// those a split would make: they are told of in the log only, never reported as parts of this run.
+void report_advice(const Run& run, const std::vector<PlannedPart>& parts, std::size_t skipped, std::uint64_t total) {
+  const std::uint64_t over = total - run.cart.size;
+  log_message(run.reporter, kOver, megabits(over).c_str(), over, cart_size_text(run.cart.size).c_str());
+  const std::uint64_t larger = common_cart_for(total, run.settings.padsize);
+  if (larger != 0) log_message(run.reporter, kLargerCart, cart_size_text(larger).c_str());
+  if (parts.size() == 1 && parts[0].games == 0) {
+    // Without any game in the folder there is nothing to split.
+    if (skipped != 0) log_message(run.reporter, kSplitNoGame);
+    return;
+  }
+  const std::uint64_t count = parts.size();
+  if (skipped == 0) {
+    log_message(run.reporter, kSplitWould, count);
+  } else {
+    log_message(run.reporter, kSplitWouldSkipped, count, count == 1 ? "ROM" : "ROMs",
+                static_cast<std::uint64_t>(skipped), games_word(skipped));
+  }
+}
+
+// After the totals: whether the ROM fits the cartridge. A split set's parts, as Make Rom would write them; without a
+// split the parts serve the advice alone.
 void report_fit(const Run& run, const std::vector<PlannedPart>& parts, std::size_t skipped, std::uint64_t total) {
   const CartOptions& cart = run.cart;
-  if (parts.size() > 1) {
+  if (cart.split && parts.size() > 1) {
     const std::string& romfile = run.inputs.output;
     for (std::size_t i = 0; i < parts.size(); ++i)
       report_part(run.reporter, {i + 1, parts.size(), part_path(romfile, i + 1), parts[i].games, parts[i].bytes});
@@ -61,16 +107,16 @@
       log_message(run.reporter, kPartsFor, static_cast<std::uint64_t>(parts.size()), cart_size_text(cart.size).c_str());
     } else {
       log_message(run.reporter, kPartsForSkipped, static_cast<std::uint64_t>(parts.size()),
-                  cart_size_text(cart.size).c_str(), static_cast<std::uint64_t>(skipped),
-                  skipped == 1 ? "game" : "games");
+                  cart_size_text(cart.size).c_str(), static_cast<std::uint64_t>(skipped), games_word(skipped));
     }
     return;
   }
   // A split leaves out what fits no part, and may go on in one ROM without it.
-  const bool fits = parts.size() == 1 ? parts[0].bytes <= cart.size : total <= cart.size;
+  const bool fits = cart.split && parts.size() == 1 ? parts[0].bytes <= cart.size : total <= cart.size;
   if (!fits) {
     log_message(run.reporter, kTooBig);
-  } else if (cart.split || cart.size != kCartridgeBytes) {
+    if (!cart.split && tells_of_cart(cart)) report_advice(run, parts, skipped, total);
+  } else if (tells_of_cart(cart)) {
     log_message(run.reporter, kFits, cart_size_text(cart.size).c_str());
   }
 }
@@ -126,9 +172,10 @@
   if (measured_length(name, measure, length, run.reporter)) {
     total_ = add(total_, length + kMenuEntryHeaderSize);
     ++counted_;
-    // Dealt as Make Rom deals the images: each rounded up to four bytes behind its header.
-    if (run.cart.split && plan_.deal(kMenuEntryHeaderSize + round_up4(length)) == PartStep::Skip) {
-      report_too_large_for_cart(run.reporter, name, run.cart.size);
+    // Dealt as Make Rom deals the images: each rounded up to four bytes behind its header. Without a split the one
+    // menu ROM holds every game, so a game that fits no part is only counted, for the advice.
+    if (tells_of_cart(run.cart) && plan_.deal(kMenuEntryHeaderSize + round_up4(length)) == PartStep::Skip) {
+      if (run.cart.split) report_too_large_for_cart(run.reporter, name, run.cart.size);
       ++skipped_;
     }
   }
@@ -147,7 +194,7 @@
     log_message(run.reporter, kTotalPadded, megabits(report.padded_total).c_str(), report.padded_total);
   }
   report.too_big = total_ > run.cart.size;
-  report_fit(run, run.cart.split ? plan_.finish() : std::vector<PlannedPart>{}, skipped_, total_);
+  report_fit(run, tells_of_cart(run.cart) ? plan_.finish() : std::vector<PlannedPart>{}, skipped_, total_);
   run.reporter.report(SizeReported{report});
   return true;
 }
